When the conversion fuzzer finds a mismatch, it aborts without saying what went wrong. The stack trace does not give the wrong sample and its index, the expected array size, or whether the vector loops were on, so each failure has to be replayed in a debugger before triage can start. A failed comparison should report on stderr what was compared, the value found, the value wanted and the conversion's parameters and buffers, and then abort as it does today. The fuzzer must stay as strict as it is, and passing inputs must print nothing.

Today `convertAndCompare` runs one conversion, compares it with the plain reference, and passes each comparison to `check` as a bare boolean. `fuzz::check` calls `std::abort` when the condition is false and prints nothing. By the time it aborts, the two values that disagreed have been reduced to `false`, and whoever reads the crash gets at most a line number from the stack trace.

The samples lose the most. They are compared with one `std::memcmp` over `size_t(frames) * 2` bytes, so a single wrong sample and a completely wrong buffer look the same. In a conversion routine the index of the first wrong sample is often the best clue: an error near the end probably points to the tail of a vector loop, while an error at index 0 suggests the whole mix is wrong.

The second gap is the context. `LLVMFuzzerTestOneInput` calls `convertAndCompare` twice with identical arguments, once after `useVectorLoops(false)` and once after `useVectorLoops(true)` if that returns true. Inside the function nothing records which of the two runs is in progress. Yet whether the portable loops or the AVX2 loops are wrong is the first question anyone will ask, and today only the caller's line in the backtrace answers it.

I want the report to contain everything that defines the conversion, so I group it in a small struct, `Case`: the buffers, the `ConversionInput`, the two starting array sizes and the vector-loop state. `convertAndCompare` then takes one `Case` instead of four parameters, and each failing comparison can pass the same object on. The alternative is to add a fifth parameter and repeat all five at every comparison, which would bury the comparisons under their diagnostics.

I leave `fuzz::check` itself alone. It lives in a shared header and takes only a `bool`, and the values worth printing here are specific to this conversion. A local `fail` writes the report and ends with `check(false)`, so the process still dies by the same abort that libFuzzer records as a crash. Because `stderr` is unbuffered by default, the text is out before the abort happens.

Most of the comparisons fall into two shapes. `expectSize` compares two `size_t` values, which suits the scratch and accumulator sizes, and `expectElement` compares two `int16_t` values and puts the index in front of the report. Two comparisons fit neither shape and call `fail` directly: the frame count, which is `int64_t`, and the requirement that `scratch` holds at least `frames` elements, which is an inequality. Both helpers return without formatting anything when the values agree, so a passing input prints nothing.

For the samples I replace the `memcmp` with a loop over `[0, frames)` that calls `expectElement`. Two `int16_t` values are equal exactly when their two bytes are equal, so this is as strict as before. I could keep the `memcmp` as a fast path and search for the first difference only after it fails, but that means two pieces of code for one comparison. The checks past the frames already walk `scratch` element by element, so a per-element loop is nothing new here. It does cost a little more per input than `memcmp`, and I accept that.

The order of the comparisons matters for memory safety. The loop indexes both `scratch` and `expected.samples`. The frame count is compared with `expectedFrames` first, which is the size of `expected.samples`, and the `scratch.size() < size_t(frames)` test comes just before the loop. Both of them abort on failure, so neither index can run out of bounds even when the conversion returns nonsense.

Take a case where the reference gives 1201 at index 99 and the conversion gives 1200, with the vector loops on. Under the present lines `memcmp` returns nonzero, `check` receives `false`, and the process aborts silently. Under the new lines the first line of the report reads `at index 99, sample: got 1200, want 1201`. The next line starts with `vector loops on`, and after that come the starting sizes and one line per buffer.

Take the growth rule next, with a starting scratch size of 100 and 128 frames. The array must end at 256 elements. If it ended at 128, the present code would abort on `scratch.size() == 2 * size_t(frames)` without showing either number; the new code prints `scratch size, grown: got 128, want 256`. If it does end at 256, both versions go on to check that elements 128 to 255 are zero.

The labels separate comparisons that could otherwise look alike. A scratch size is checked when there are no frames, when the array had to grow and when it was kept, so each of these has its own wording. An element overwritten past the frames in an array that was large enough shows up as `scratch past the frames`, with 23130 as the wanted value. That number is `kMark`, 0x5A5A, in decimal.

For each buffer the report gives the channel count, the byte size and the data pointer. I print the pointer with `%p` because it covers two things at once: a null buffer is recognisable, and the low digit of any other address shows its alignment, which matters for vector loads. The addresses change from run to run, so two reports of the same input can differ there, and that is harmless. I do not dump the sample bytes, since libFuzzer saves the crashing input anyway.

At the call site, `Case` starts with `vectorLoops` false. After the first conversion the field takes the return value of `useVectorLoops(true)`, and the second conversion runs only if it is true. On a processor without AVX2 the second run is therefore skipped, as it is now. `Case` holds references to `buffers` and `input`, and both outlive it inside `LLVMFuzzerTestOneInput`.

There is no sensible unit test for an abort message inside a fuzz target. What has to hold is that every input that passes today still passes silently, and that a deliberate fault is reported properly. To check the second point I would temporarily perturb one sample in the conversion, and separately the growth factor, and confirm that the index, the two values and the vector-loop state all come out right. The format macros need `<cinttypes>` and the output needs `<cstdio>`, both from the standard library.

@@ -2,6 +2,9 @@
 // channel counts, byte sizes, null pointers, subDeviceInputChannels of any
 // sign, float or integer) against the plain reference, bit for bit, with the
 // vector loops on and off, and checks the frames and work-array growth rules.
+// A check that fails first writes its values and the case to stderr.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,46 +68,89 @@
   }
 }
 
-void convertAndCompare(const std::vector<audio::Buffer>& buffers,
-                       const tap::ConversionInput& input, size_t scratchSize,
-                       size_t accumulatorSize) {
-  const reference::Conversion expected = reference::convert(buffers, input);
+// One conversion to judge: all that a failure report says about it.
+struct Case {
+  const std::vector<audio::Buffer>& buffers;
+  const tap::ConversionInput& input;
+  size_t scratchSize;      // before the conversion
+  size_t accumulatorSize;  // before the conversion
+  bool vectorLoops;
+};
+
+// Writes the values of a failed check and its case to stderr, then aborts.
+void fail(const Case& c, const char* what, int64_t got, int64_t want) {
+  std::fprintf(stderr, "%s: got %" PRId64 ", want %" PRId64 "\n", what, got,
+               want);
+  std::fprintf(stderr,
+               "vector loops %s, %s samples, subDeviceInputChannels %" PRId64
+               "\nstarting sizes: scratch %zu, accumulator %zu\n",
+               c.vectorLoops ? "on" : "off",
+               c.input.isFloat ? "float" : "integer",
+               c.input.subDeviceInputChannels, c.scratchSize,
+               c.accumulatorSize);
+  for (const audio::Buffer& buffer : c.buffers)
+    std::fprintf(stderr,
+                 "buffer: %" PRIu32 " channels, %" PRIu32 " bytes at %p\n",
+                 buffer.numberChannels, buffer.dataByteSize, buffer.data);
+  check(false);
+}
+
+void expectSize(const Case& c, const char* what, size_t got, size_t want) {
+  if (got != want) fail(c, what, int64_t(got), int64_t(want));
+}
+
+// Compares one element of the scratch array; a failure names its index.
+void expectElement(const Case& c, const char* what, size_t i, int16_t got,
+                   int16_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "at index %zu, ", i);
+  fail(c, what, got, want);
+}
+
+void convertAndCompare(const Case& c) {
+  const reference::Conversion expected =
+      reference::convert(c.buffers, c.input);
   const int64_t expectedFrames = int64_t(expected.samples.size());
 
   // Marked work arrays show what the conversion wrote and what it kept.
   constexpr int16_t kMark = 0x5A5A;
-  std::vector<int16_t> scratch(scratchSize, kMark);
-  std::vector<float> accumulator(accumulatorSize, -7.0f);
+  std::vector<int16_t> scratch(c.scratchSize, kMark);
+  std::vector<float> accumulator(c.accumulatorSize, -7.0f);
   const int64_t frames =
-      tap::convertCycle(buffers, input, scratch, accumulator);
+      tap::convertCycle(c.buffers, c.input, scratch, accumulator);
 
-  check(frames == expectedFrames);
+  if (frames != expectedFrames) fail(c, "frames", frames, expectedFrames);
   if (frames == 0) {
-    check(scratch.size() == scratchSize);
-    check(accumulator.size() == accumulatorSize);
-    for (int16_t s : scratch) check(s == kMark);
+    expectSize(c, "scratch size, no frames", scratch.size(), c.scratchSize);
+    expectSize(c, "accumulator size, no frames", accumulator.size(),
+               c.accumulatorSize);
+    for (size_t i = 0; i < scratch.size(); ++i)
+      expectElement(c, "scratch, no frames", i, scratch[i], kMark);
     return;
   }
   // Samples bit for bit.
-  check(scratch.size() >= size_t(frames));
-  check(std::memcmp(scratch.data(), expected.samples.data(),
-                    size_t(frames) * 2) == 0);
+  if (scratch.size() < size_t(frames))
+    fail(c, "scratch size, below the frames", int64_t(scratch.size()), frames);
+  for (size_t i = 0; i < size_t(frames); ++i)
+    expectElement(c, "sample", i, scratch[i], expected.samples[i]);
 
   // Growth: to twice the frames when too small, with zeros past the
   // frames; otherwise the size and the elements past the frames untouched.
-  if (scratchSize < size_t(frames)) {
-    check(scratch.size() == 2 * size_t(frames));
+  if (c.scratchSize < size_t(frames)) {
+    expectSize(c, "scratch size, grown", scratch.size(), 2 * size_t(frames));
     for (size_t i = size_t(frames); i < scratch.size(); ++i)
-      check(scratch[i] == 0);
+      expectElement(c, "scratch past the frames", i, scratch[i], 0);
   } else {
-    check(scratch.size() == scratchSize);
+    expectSize(c, "scratch size, kept", scratch.size(), c.scratchSize);
     for (size_t i = size_t(frames); i < scratch.size(); ++i)
-      check(scratch[i] == kMark);
+      expectElement(c, "scratch past the frames", i, scratch[i], kMark);
   }
-  if (expected.mixed && accumulatorSize < size_t(frames)) {
-    check(accumulator.size() == 2 * size_t(frames));
+  if (expected.mixed && c.accumulatorSize < size_t(frames)) {
+    expectSize(c, "accumulator size, grown", accumulator.size(),
+               2 * size_t(frames));
   } else {
-    check(accumulator.size() == accumulatorSize);
+    expectSize(c, "accumulator size, kept", accumulator.size(),
+               c.accumulatorSize);
   }
 }
 
@@ -133,9 +179,10 @@
         {channels, uint32_t(bytes), null ? nullptr : slices.back().start});
   }
 
+  Case c{buffers, input, scratchSize, accumulatorSize, false};
   tap::useVectorLoops(false);
-  convertAndCompare(buffers, input, scratchSize, accumulatorSize);
-  if (tap::useVectorLoops(true))
-    convertAndCompare(buffers, input, scratchSize, accumulatorSize);
+  convertAndCompare(c);
+  c.vectorLoops = tap::useVectorLoops(true);
+  if (c.vectorLoops) convertAndCompare(c);
   return 0;
 }
